The scaled-program test opens by saying that the settings file means the same on a screen of another scale, but it only ever runs the program at scale two and stops once that run has exited. Nothing checks that the file left behind is still logical after the program closes, or that a start at scale one puts the window where the file says. Please have the test carry the same settings file from the scale-two run into a scale-one run, and check the window's place and size, the clean exit and the saved rectangle there too. All present checks must stay.

The comment at the top of the test makes two claims. The first is that at VANTRI_SCALE=2 the window is the saved logical rectangle times two, and that what the program saves after being moved and resized is logical again. The second is the conclusion drawn from this: the settings file means the same on a screen of another scale. The test checks the first claim by waiting for saved rectangles, but it treats the second as a consequence and never tries it.

The gap is at the end of the test. After the last wait, for the saved rectangle {100, 50, 950, 700}, the test sends "kill" through the instance channel, expects exit code 0 and finishes. It does not read the settings file after the exit, and it does not start the program again. Whatever the program writes while closing is therefore unchecked, and so is the way another scale reads the file.

A concrete case shows why this matters. Suppose the program saves logical pixels while it runs but writes device pixels when it closes. At scale two the window then covers 200, 100 to 1900, 1400 on the screen, so the file ends up holding {200, 100, 1900, 1400}. The present lines pass, because the wait for {100, 50, 950, 700} has already succeeded and only the exit code is looked at afterwards. With the new check after the exit, the test fails and prints "closing saved 200,100,1900,1400".

The second case is a program that treats scale one wrongly, for example by doubling regardless of VANTRI_SCALE. Given {100, 50, 950, 700}, it would open a window 1700 wide and 1300 high at 200, 100. The present test never starts the program at scale one, so it cannot notice. The new lines expect the window's screen rectangle to be exactly {100, 50, 950, 700}, which is 850 by 650 at 100, 50, and the doubled window fails that comparison.

I extend the existing test rather than write a separate one with a rectangle of its own. The valuable input is the file that the scaled program itself wrote after the display moved and resized its window. A separate test would begin with a file written by MySettings::Save in the test process, and would only show that scale one can read a clean file. Continuing in the same test also reuses the scratch folder, the environment and the skip conditions.

I choose scale one for the second start because it is the plainest other scale: a logical pixel is a device pixel, so the rectangle on the screen and the one in the file can be compared directly. The window is also smaller there than at scale two, so the second run asks no more room of the virtual display than the first. Starting once more at scale two would bring a window reaching to 1900, 1400, and whether the program adjusts such a window at start on a smaller display is something I would have to check first. It is not needed for the claim in question.

Two starts need the window search twice. It is now written inside an ASSERT_TRUE in the test body, where it asks xdotool for the windows of the process and keeps one that has a width above 0, for up to 20 seconds. I move it into a function, WindowOf, which takes the ProgramProcess and answers the window id, or an empty string when no window appeared. The assertion stays in the test as a check that the id is not empty, with the same failure message after it, because a gtest ASSERT returns from a void function and does not fit a helper that returns a string.

Geometry gives X, Y, WIDTH and HEIGHT as separate values, while the settings hold left, top, right and bottom. A small function, OnScreen, converts one into the other, so that the scale-one check is a single comparison with MySettings::Rect and its own operator==. I poll that comparison with WaitFor for up to 10 seconds, because a window may already have a width while the program is still settling its place. All four sides have to match in the same reading.

The failure messages need some care as well. Both waits on the saved rectangle spell out four fields, and each of those fields constructs MySettings again and reads the file anew. With three more rectangles to print, that would become five copies of the same line. One function, Text, formats a rectangle with commas between its sides, so the existing messages keep their form and each of them now reads the file once.

The environment map has to lose its const, because the second start differs from the first only in VANTRI_SCALE. Changing that one entry makes it plain that everything else is the same, XDG_CONFIG_HOME included, so both runs use one settings file. The second run writes its output to a file of its own, so a failure there shows what that run said and leaves the first run's text alone.

The order of the two runs matters because of the single-instance rule. A start made while the first instance still holds the channel hands over its command line and ends. The test would then report that no window appeared, which hides the real cause. I therefore turn the expectation of exit code 0 for the first run into an assertion, so the second start happens only after the first program has ended cleanly. For the second run an expectation is enough, since only the look at the saved rectangle follows it.

The second run ends in the same way, through "kill" on the channel, and the ScopedEnvironment for XDG_RUNTIME_DIR is still in force at that point. After that exit the file must still hold {100, 50, 950, 700}. This pins the other half of the claim: opening and closing at scale one does not shift or rescale what scale two stored. Nothing moves or resizes the window in that run, so there is no reason for any other value.

The test thus pins the file after the scaled program closes, the window's rectangle at scale one, a clean exit there, and the file after that. The cost is one more start of the program, which probably takes little time beside the waits already there. I also complete the opening comment so that it describes the second start, because a reader should learn from it that the final claim is now checked and not merely concluded.

@@ -1,6 +1,8 @@
 // The built program at twice the desktop's scale (VANTRI_SCALE=2) on the virtual display: its window is
 // the saved logical rectangle times two on the screen, and what it saves after the display moves and
-// resizes it is logical again, so the settings file means the same on a screen of another scale.
+// resizes it is logical again, so the settings file means the same on a screen of another scale: started
+// again at scale one (VANTRI_SCALE=1) with that file, the program opens its window at the very rectangle
+// the file holds, and the file still holds it when the program has ended.
 
 #include "ProgramProcess.h"
 
@@ -42,6 +44,39 @@
     return text.str();
 }
 
+// Waits for a window of `program` that has a size and answers its id, as xdotool names it; empty when
+// none appeared in time.
+std::string WindowOf(const testsupport::ProgramProcess& program) {
+    std::string window;
+    testsupport::WaitFor(
+        [&] {
+            std::istringstream found(
+                testsupport::RunTool({"xdotool", "search", "--pid", std::to_string(program.pid())}));
+            std::string id;
+            while (std::getline(found, id)) {
+                if (!id.empty() && Geometry(id)["WIDTH"] > 0)
+                    window = id;
+            }
+            return !window.empty();
+        },
+        20s);
+    return window;
+}
+
+// The rectangle `window` covers on the screen, in device pixels.
+MySettings::Rect OnScreen(const std::string& window) {
+    std::map<std::string, int> geometry = Geometry(window);
+    return {geometry["X"], geometry["Y"], geometry["X"] + geometry["WIDTH"],
+            geometry["Y"] + geometry["HEIGHT"]};
+}
+
+// `rect` as the message of a failed check shows it.
+std::string Text(const MySettings::Rect& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
 TEST(ScaledProgram, TheWindowIsTheLogicalRectangleTimesTheScaleAndIsSavedLogical) {
     if (!platform::GetEnv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -61,7 +96,7 @@
         ASSERT_TRUE(settings.Save());
     }
     auto saved = [&] { return MySettings(config.u16string()).windowRect; };
-    const std::map<std::string, std::optional<std::string>> environment{
+    std::map<std::string, std::optional<std::string>> environment{
         {"HOME", scratch.path().string()},
         {"XDG_RUNTIME_DIR", (scratch.path() / "run").string()},
         {"XDG_CONFIG_HOME", config.string()},
@@ -74,19 +109,8 @@
     testsupport::ProgramProcess program({std::string(VANTRI_BINARY_DIR) + "/vantri"}, environment,
                                         (scratch.path() / "output.txt").string());
 
-    std::string window;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            std::istringstream found(
-                testsupport::RunTool({"xdotool", "search", "--pid", std::to_string(program.pid())}));
-            std::string id;
-            while (std::getline(found, id)) {
-                if (!id.empty() && Geometry(id)["WIDTH"] > 0)
-                    window = id;
-            }
-            return !window.empty();
-        },
-        20s))
+    const std::string window = WindowOf(program);
+    ASSERT_FALSE(window.empty())
         << "the program's window never appeared; it " << (program.ended() ? "ended" : "runs") << ", saying:\n"
         << Output(scratch.path() / "output.txt");
     // Twice the saved logical size on the screen, at twice its place.
@@ -116,7 +140,7 @@
             return saved() == MySettings::Rect{30, 40, 880, 690};
         },
         10s))
-        << "saved " << saved().left << "," << saved().top << "," << saved().right << "," << saved().bottom;
+        << "saved " << Text(saved());
     EXPECT_TRUE(testsupport::WaitFor(
         [&, again = std::chrono::steady_clock::time_point()]() mutable {
             std::map<std::string, int> now = Geometry(window);
@@ -134,11 +158,29 @@
             return saved() == MySettings::Rect{100, 50, 950, 700};
         },
         10s))
-        << "saved " << saved().left << "," << saved().top << "," << saved().right << "," << saved().bottom;
+        << "saved " << Text(saved());
 
     testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (scratch.path() / "run").string());
     ASSERT_TRUE(platform::InstanceChannel::Send("vantri", "kill"));
-    EXPECT_EQ(program.WaitForEnd(20s), 0);
+    // While the first instance lives, a second start would only hand over its command line and end.
+    ASSERT_EQ(program.WaitForEnd(20s), 0);
+    const MySettings::Rect kept{100, 50, 950, 700};
+    EXPECT_TRUE(saved() == kept) << "closing saved " << Text(saved());
+
+    // The same settings file at scale one: a logical pixel is a device pixel there, so the window covers
+    // the very rectangle the file holds, and closing it untouched leaves the file's rectangle as it was.
+    environment["VANTRI_SCALE"] = "1";
+    testsupport::ProgramProcess unscaled({std::string(VANTRI_BINARY_DIR) + "/vantri"}, environment,
+                                         (scratch.path() / "unscaled.txt").string());
+    const std::string unscaledWindow = WindowOf(unscaled);
+    ASSERT_FALSE(unscaledWindow.empty())
+        << "the window never appeared at scale one; the program said:\n"
+        << Output(scratch.path() / "unscaled.txt");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return OnScreen(unscaledWindow) == kept; }, 10s))
+        << "on the screen at " << Text(OnScreen(unscaledWindow));
+    ASSERT_TRUE(platform::InstanceChannel::Send("vantri", "kill"));
+    EXPECT_EQ(unscaled.WaitForEnd(20s), 0);
+    EXPECT_TRUE(saved() == kept) << "closing at scale one saved " << Text(saved());
 }
 
 } // namespace
